The code that switches TZTextField's glow repeats itself. Both editing observers carry the same lifetime check and cast, and endEditing spells out the values of a new Glow. State each of these once, so the copies cannot drift apart, and keep behaviour unchanged.

initWithFrame registers two observers whose handlers differ only in the member function they call. Each handler locks weak, casts the result to TZTextField, tests it, and then calls beginEditing or endEditing. The comment about lifetime and the cast sits in the first handler only, although the second relies on the same argument. The cast exists only because weak is declared as a weak_ptr to host::ui::View, while field is already a shared_ptr to TZTextField. In endEditing, the comment says that the values equal those of a new Glow, yet the code lists all four of them.

I declare weak with the field's own type, which removes both casts and the need to justify them. A local lambda then takes the notification name and a pointer to the member function, and returns the id from addObserver. A private helper method would need a declaration in the header, and a free function would move the registration away from the only place that uses it. The inner handler must capture weak and the member pointer by value, because it outlives initWithFrame. The outer lambda can capture by reference, because it is called only inside that function. The View base class also has an endEditing that takes a bool, but TZTextField's own declaration hides it, so &TZTextField::endEditing is unambiguous.

For endEditing, Glow{} gives offset (0, 0), radius 0, opacity 0 and no color, which are exactly the values written out today. Take a field with lightSize 8 that is being edited. When its end notification arrives, the glow radius goes from 8 to 0 and the border returns to borderColor, under both the present and the new code. If the field has already been destroyed, lock yields null and neither version calls anything.

The registration order, the sender filter and the stored ids stay as they are. A test should post each notification with the field as its object and check glow() and the border colour, then post with another object and expect no change.

@@ -19,22 +19,17 @@
     std::shared_ptr<TZTextField> field(
         new TZTextField(frame, cornerRadio, borderColor, borderWidth, lightColor, lightSize, lightBorderColor));
     // Only this field's own editing switches its glow; the observers hold it weakly.
-    std::weak_ptr<host::ui::View> weak = field;
+    std::weak_ptr<TZTextField> weak = field;
     auto &center = host::NotificationCenter::defaultCenter();
-    field->m_beginObserver = center.addObserver(host::UITextFieldTextDidBeginEditingNotification, field.get(),
-                                                [weak](const host::Notification &) {
-                                                    // Once the field is gone the lock yields null and
-                                                    // the notification is ignored. The static cast holds
-                                                    // because the weak pointer was made from a
-                                                    // TZTextField.
-                                                    if (auto self = std::static_pointer_cast<TZTextField>(weak.lock()))
-                                                        self->beginEditing();
-                                                });
-    field->m_endObserver = center.addObserver(host::UITextFieldTextDidEndEditingNotification, field.get(),
-                                              [weak](const host::Notification &) {
-                                                  if (auto self = std::static_pointer_cast<TZTextField>(weak.lock()))
-                                                      self->endEditing();
-                                              });
+    auto observe = [&](const char *name, void (TZTextField::*change)()) {
+        return center.addObserver(name, field.get(), [weak, change](const host::Notification &) {
+            // Once the field is gone the lock yields null and the notification is ignored.
+            if (auto self = weak.lock())
+                (self.get()->*change)();
+        });
+    };
+    field->m_beginObserver = observe(host::UITextFieldTextDidBeginEditingNotification, &TZTextField::beginEditing);
+    field->m_endObserver = observe(host::UITextFieldTextDidEndEditingNotification, &TZTextField::endEditing);
     return field;
 }
 
@@ -67,9 +62,9 @@
 
 void TZTextField::endEditing()
 {
-    // Same values as a new Glow, so calling this without a preceding beginEditing just restores
+    // A new Glow shows nothing, so calling this without a preceding beginEditing just restores
     // the resting look.
-    m_glow = Glow{host::ui::Point{0, 0}, 0, 0, std::nullopt};
+    m_glow = Glow{};
     setBorder(borderWidth, borderColor);
 }
 
